The player preparation routes accept only a fixed start year through `sinceYear`. A client that wants "the last three years" has to work out the year itself, and a saved request goes stale every January. Let these requests take `lastYears`, from 1 to 100, counting the current calendar year as the first. Giving it together with `sinceYear` should fail with 400. Requests with only `sinceYear` keep working as today.

`player_filters` reads the period from a single field. If `sinceYear` is present, `http::whole_number` checks it against 0 to 9999 and the result goes into `f.sinceYear`; if it is absent, the field keeps the value `Filters` starts with, which is 0. A request can therefore name a year but cannot express a span that moves with the calendar. A request with `lastYears=3` is accepted today and the field is silently ignored, so it is answered as if no period had been asked for.

The server already has what it needs, because `this_year()` gives the current calendar year, and one preparation route already computes `this_year() - 2` for its own purpose. I want the relative period resolved here, into the same `f.sinceYear`, so that the code applying the filters does not have to learn a second notion of period. The alternative is to let `sinceYear` itself carry a relative form, such as a negative number or a prefix. That would give one field two meanings and blur its range check, so a separate field is clearer. I put the reading of both fields in a small local helper, `read_period`, because the two have to be judged together.

The count includes the current year, so the start year is `this_year() - n + 1`. If the current year is 2025, `lastYears=3` leaves `f.sinceYear` at 0 under the present code and sets it to 2023 under the new code, which covers 2023, 2024 and 2025. `lastYears=1` gives 2025, meaning this year only. These are calendar years and not rolling periods of twelve months, because the filter holds nothing finer than a year. Early in January, `lastYears=1` therefore covers just a few days, and the comment on the helper should say that the current year counts as the first. The lower bound is 1, since 0 would put the start in the next year. The upper bound of 100 is generous for one player's games and keeps the result an ordinary year.

When both fields are given, I prefer to refuse the request. Letting one silently win would hide a client mistake, and either order of precedence would be arbitrary. So `sinceYear=2020&lastYears=3`, which today yields 2020, becomes a 400 with code `bad_request`. That check comes before either number is parsed. An empty value counts as absent in `http::query_text`, so `sinceYear=&lastYears=3` is not a conflict. A request with `sinceYear` alone goes through the same `whole_number` call with the same bounds, and a request with neither field leaves the filter untouched. The period is still read after the game types, so an earlier bad field is still the one reported.

A test should compare with `this_year()` and not with a literal year, or it will break when the year turns. It should pin `lastYears=1` and `lastYears=3`, the refusal of 0 and 101, the refusal of both fields together, and the unchanged results for `sinceYear=2020` alone and for no period at all. Games without a known date are probably left out once a start year is set, just as with `sinceYear`, but that is decided where the filter is applied.

@@ -1,7 +1,8 @@
 /*
  * Reads the request fields shared by the player preparation routes and finds the collections that
  * hold the player's games. player_filters turns the repeated player names, colour, game types and
- * start year into Filters, failing with 400 on anything it rejects. with_player_indexes resolves
+ * start year, named or counted back from the current one, into Filters, failing with 400 on
+ * anything it rejects. with_player_indexes resolves
  * player_collections to ids and runs the caller's function through app.positions->read with their
  * indexes, and this_year reads the calendar year from the system clock.
  */
@@ -15,6 +16,25 @@
 #include "positions/scope.hpp"
 
 namespace qm::preparation {
+
+namespace {
+
+// The longest period 'lastYears' takes.
+constexpr int MaxLastYears = 100;
+
+// Sets the first year whose games count: 'sinceYear' names it, 'lastYears' counts it back from the
+// current calendar year (see this_year), which is itself the first of them. With neither,
+// sinceYear keeps the value Filters starts with.
+void read_period(const http::Request& req, positions::Filters& f) {
+  const auto since = http::query_text(req.query, "sinceYear");
+  const auto last = http::query_text(req.query, "lastYears");
+  // Neither field outranks the other, so a request with both is refused, even where they agree.
+  if (since && last) http::fail(400, "bad_request", "Give 'sinceYear' or 'lastYears', not both.");
+  if (since) f.sinceYear = http::whole_number(*since, "sinceYear", 0, 9999);
+  else if (last) f.sinceYear = this_year() - http::whole_number(*last, "lastYears", 1, MaxLastYears) + 1;
+}
+
+}  // namespace
 
 positions::Filters player_filters(const http::Request& req) {
   positions::Filters f;
@@ -43,8 +63,7 @@
     }
     f.speeds = speeds;
   }
-  // Absent, sinceYear keeps the value Filters starts with.
-  if (const auto since = http::query_text(req.query, "sinceYear")) f.sinceYear = http::whole_number(*since, "sinceYear", 0, 9999);
+  read_period(req, f);
   return f;
 }
 
